When Direct3D is in use, the report log does not say which adapter the program draws on, nor with which device type and display format. The mode lines give only window or fullscreen and the bit depth, plus DirectDraw's figures. On a machine with several adapters a reader cannot tell which device matters, and 16 bpp leaves the pixel layout open. Please have the mode lines also state the adapter number, the device type and the display format, readable by name where the name is known and always with the number. Without Direct3D the log should stay as it is.

DisplayModeLines builds the first part of the display report. It writes "Mode : Window" or "Mode : Fullscreen", then "Bpp : %d", and when state.lpDD is set it adds the two VRAM lines and the refresh rate. It reads nothing about Direct3D, although DisplayReportState carries nAdapter, nDeviceType and nDisplayFormat, which its header describes as the adapter, the device type and the display format in use. Those three values reach the function and are silently left out.

The gap matters when somebody reads a log from another machine. The later text describes the display devices one after another, and nothing in the mode lines says which of them the program uses. The device type is just as important, because a reference device and a hardware device behave very differently. The format checks further down probably depend on the type and the format as well, so their marks are hard to interpret without both values.

The mode lines are the right place for this. The values come straight from the state and cost no query, so there is no reason to make them wait for DxDiag. Marking the device in use inside the per-device text is the obvious alternative. However, FormatDirect3DInfo works on Direct3DFacts and DxDiagFacts, and neither has a field for the adapter in use. Adding one would mean changing the header, and it would also alter text that the tests compare line by line. DisplayModeLines already receives the whole state, so it needs no new parameter.

I want names as well as numbers, because "22" means little to a reader and "X8R8G8B8" means a lot. The file already keeps its format-check labels in a constant table, USAGE_ROWS, so two small tables of name and value fit its style. The device types are HAL, REF and SW. The formats are the four that Direct3D 9 accepts for a display mode, X8R8G8B8, R5G6B5, X1R5G5B5 and A2R10G10B10, together with A8R8G8B8, which shares the 32-bit layout and is easily confused with X8R8G8B8. One lookup, written as a template over the array size, serves both tables.

Take a windowed state with nBpp 32, no DirectDraw, a Direct3D object, nAdapter 1, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8. Today DisplayModeLines returns only "Mode : Window" and "Bpp : 32". With the change, "Adapter : 1", "DeviceType : HAL (1)" and "DisplayFormat : X8R8G8B8 (22)" follow. With nBpp 16 the gain is clearer still: the present text is the same for both 16-bit layouts, while the new line reads "R5G6B5 (23)" for one and "X1R5G5B5 (24)" for the other.

A value outside the tables must not vanish or look like a valid name. If nDisplayFormat is still 0, the line reads "DisplayFormat : other (0)", which shows plainly that no usual format was set. Printing the number next to a known name too keeps the line in one shape and lets a reader look the value up in the Direct3D headers. Both enumerations are converted to DWORD for the comparison and to unsigned for printing, so each argument matches its %u.

When lpD3D is null, the three fields probably hold no meaningful values, so the helper returns before it writes anything and the text stays exactly as it is now. The new lines come after the DirectDraw block and do not depend on lpDD, so a state with Direct3D but no DirectDraw gets them too. That makes the comment "Without DirectDraw only the mode and depth lines are written" false, so it has to be reworded. The comment above DisplayModeLines and the one at the top of the file should mention the new content as well.

A test should pin down two things. With lpD3D null, the logged text must end where it ends today. With a Direct3D object, the three lines must appear in the order adapter, device type, display format, including one case that falls back to "other". The helper sits in an unnamed namespace, so such a test has to go through ReportDisplayInfo or ReportDisplayInfoInBackground and read the log, and the second case probably needs a real or a fake IDirect3D9.

@@ -6,7 +6,8 @@
  * query initialises COM, opens its own DxDiagSession in an inner scope and uninitialises COM once
  * the session is gone. ReportDisplayInfo queries and writes in one go;
  * ReportDisplayInfoInBackground writes the mode lines at once and leaves the Direct3D and DxDiag
- * text to a report task.
+ * text to a report task. Under Direct3D the mode lines also name the adapter, device type and
+ * display format in use.
  */
 #include "library/core/DisplayReport.h"
 
@@ -50,6 +51,25 @@
     {"RE-SU", "RE-TE", D3DUSAGE_RENDERTARGET},
     {"SO-SU", "SO-TE", D3DUSAGE_SOFTWAREPROCESSING},
     {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY},
+};
+
+// A Direct3D constant and the name the report gives it.
+struct NamedValue {
+    const char* szName;
+    DWORD nValue;
+};
+const NamedValue DEVICE_TYPE_NAMES[] = {
+    {"HAL", D3DDEVTYPE_HAL},
+    {"REF", D3DDEVTYPE_REF},
+    {"SW", D3DDEVTYPE_SW},
+};
+// The formats a display mode can have, and A8R8G8B8, which shares the layout of X8R8G8B8.
+const NamedValue DISPLAY_FORMAT_NAMES[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10},
 };
 
 // An open DxDiag provider with its root container; released on destruction. COM
@@ -489,12 +509,35 @@
 }
 
 namespace {
-// Mode and depth, and DirectDraw's video memory and refresh rate.
+// The name of nValue in the table; "other" for a value the table does not have.
+template <size_t N>
+const char* NameOfValue(const NamedValue (&rows)[N], DWORD nValue)
+{
+    for (const NamedValue& row : rows) {
+        if (row.nValue == nValue) return row.szName;
+    }
+    return "other";
+}
+
+// The adapter, device type and display format in use; nothing without Direct3D.
+void AppendDeviceInUse(std::string& out, const DisplayReportState& state)
+{
+    if (!state.lpD3D) return;
+    const DWORD nType = static_cast<DWORD>(state.nDeviceType);
+    const DWORD nFormat = static_cast<DWORD>(state.nDisplayFormat);
+    // The number is the one in the "---デバイス" line of the same adapter.
+    AppendLine(out, "Adapter : %u\n", static_cast<unsigned>(state.nAdapter));
+    AppendLine(out, "DeviceType : %s (%u)\n", NameOfValue(DEVICE_TYPE_NAMES, nType), static_cast<unsigned>(nType));
+    AppendLine(out, "DisplayFormat : %s (%u)\n", NameOfValue(DISPLAY_FORMAT_NAMES, nFormat),
+               static_cast<unsigned>(nFormat));
+}
+
+// Mode and depth, DirectDraw's video memory and refresh rate, and the Direct3D device in use.
 std::string DisplayModeLines(const DisplayReportState& state)
 {
     std::string out = state.bWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n";
     AppendLine(out, "Bpp : %d\n", static_cast<int>(state.nBpp));
-    // Without DirectDraw only the mode and depth lines are written.
+    // Without DirectDraw the video memory and refresh rate lines are left out.
     if (state.lpDD) {
         DDSCAPS2 caps;
         memset(&caps, 0, sizeof caps);
@@ -509,6 +552,7 @@
         state.lpDD->GetMonitorFrequency(&nRate);
         AppendLine(out, "RR : %u\n", static_cast<unsigned>(nRate));
     }
+    AppendDeviceInUse(out, state);
     return out;
 }
 }  // namespace
